The rounding of logical coordinates to device pixels is written out separately for spans and for disc positions, and disc drawing also branches on ratio 1. State the rule once and drop the special case, so the two cannot drift apart; every drawn pixel must stay the same.

The conversion from a logical coordinate to a device pixel is `static_cast<int>(std::lround(v * ratio))`, and it is spelled out four times: twice in `deviceSpan` for the ends of a span, and twice in the disc drawing for `x` and `y`. The discs and the directly written rectangles land in the same pictures, so they have to agree on this rule. If someone changed the rounding in one place only, discs would shift by a device pixel against the grid lines at fractional ratios. The disc code also wraps its conversion in `if (ratio != 1.0)`, which suggests that ratio 1 needs different treatment, and it does not.

I want one small function, `deviceEdge`, in the anonymous namespace beside `deviceSpan`, called from both places. Calling `deviceSpan(x, x + size, ratio)` for the discs looks tempting, but it would round the far end, whereas the disc code takes the ceiling of `size * ratio` for its bounds test. That ceiling is a different rule, so it stays as it is and `deviceEdge` covers positions only.

Dropping the branch is safe because an `int` converts to `double` exactly, so multiplying by 1.0 and then applying `lround` or `ceil` returns the same integer. With `x` = 7, `y` = -4 and `size` = 5 at ratio 1, the present code skips the block and keeps those values; the new code computes them and gets 7, -4 and 5 again. At ratio 1.5, `x` = 1 and `size` = 5 give 2 and 8 both before and after. Negative halves also agree, since `lround` rounds away from zero in either form: -1 at ratio 1.5 becomes -2. The cost is two roundings and a ceiling per disc at ratio 1, which should be small beside writing the disc's pixels.

No signature changes, so the chamber page and the graph renderer keep calling `draw` as they do. A test should pin down that `draw` matches `drawDirect` at ratio 1, including positions partly off the image, and that at ratio 1.5 a disc at `x` = 1 is stamped from device column 2, where a span starting at 1 also begins.

@@ -25,12 +25,19 @@
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The device pixel at which a logical coordinate starts at a ratio. Discs and spans both go
+// through here, so that they line up in a picture; at ratio 1 the coordinate comes back unchanged.
+int deviceEdge(int logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
 // The device pixels [first, last) that logical pixels [from, to) cover at a ratio.
 std::pair<int, int> deviceSpan(int from, int to, double ratio)
 {
     // Each end is rounded on its own, so neighbouring spans meet without gap or overlap: at ratio
     // 1.5, [1, 2) becomes [2, 3) and [2, 3) becomes [3, 5).
-    return {static_cast<int>(std::lround(from * ratio)), static_cast<int>(std::lround(to * ratio))};
+    return {deviceEdge(from, ratio), deviceEdge(to, ratio)};
 }
 
 }  // namespace
@@ -101,11 +108,10 @@
     const QRgb o = pixelOf(outline);
     const int w = image.width();
     const int h = image.height();
-    if (ratio != 1.0) {
-        x = static_cast<int>(std::lround(x * ratio));
-        y = static_cast<int>(std::lround(y * ratio));
-        size = static_cast<int>(std::ceil(size * ratio));
-    }
+    // From here on the position and size are in device pixels.
+    x = deviceEdge(x, ratio);
+    y = deviceEdge(y, ratio);
+    size = static_cast<int>(std::ceil(size * ratio));
     // When the box of size + 2 device pixels from (x, y) lies within the image, put skips the
     // per-pixel clip test; otherwise each pixel off the image is dropped.
     const bool inside = x >= 0 && y >= 0 && x + size + 2 <= w && y + size + 2 <= h;
